The value checks in the activation function tests run each function only on a neuron that carries a gain. The functions that should not depend on a gain are therefore never checked on an ordinary neuron, and one that read the gain by mistake could still pass. Please check that these functions give the same values on a neuron without a gain, and that a gain other than 1 does not affect them. The gain variants are tested only with positive gains, so please also cover a zero and a negative gain for each of them.

Apply builds a TGainNeuron, sets its gain, points value at a local and returns what the function wrote there. That suits the three gain variants, because the gain is a member of TGainNeuron and a plain TBasicNeuron has none. The same helper also serves the functions that take no gain, however, so in the value table those functions only ever meet a neuron that happens to have one. Simple layers in the program hold TBasicNeuron objects, so an ordinary neuron is a normal host for these functions, and the table never tries it.

The gains in the table hide the same kind of mistake. Take the bias row with net -3.0, gain 1.0 and expected value 1.0. If ActFnBias wrongly returned the neuron's gain, the present loop would get 1.0 and pass. If the same row is also evaluated with a gain of 3.0, that faulty function returns 3.0 and the comparison with 1.0 fails, while a correct one still returns 1.0. A gain of 1.0 is the one multiplier that cannot show whether a function multiplies by it.

The gain variants have a smaller gap. Their rows use gains of 0.5, 2.0, 1.0 and 2.0, which are all positive. A variant that dropped the sign of the gain would satisfy all of them. For linear-gain with net 3.0 and gain -0.5 the right answer is -1.5, and a version working on the magnitude of the gain would give 1.5. A gain of 0.0 is worth a row for each variant too, because the scaled net is then zero and the results are simple: 0.0 for linear-gain and tanh-gain, and 0.5 for sigmoid-gain.

I want to keep the signature of Apply, since the error and null death tests call it with two arguments and the table calls it with three. The part that does not depend on the neuron's class moves into ApplyTo, which takes a TBasicNeuron reference, sets the value pointer, calls the function and returns the local. Apply then only creates a gain neuron, and ApplyPlain only creates a TBasicNeuron. I prefer this to a flag on Apply, because a call with both a gain and a request for no gain would make no sense. The sentinel stays in the shared part, so a function that never writes its result shows up on either kind of neuron.

The loop is the right place for the new comparisons, because each row already holds the expected value. After the existing check, the loop asks ActivationNeedsGain and moves on to the next row if the answer is true. This is necessary and not just tidy: a gain function must not run on a neuron without a gain, because it would read a member that is not there. The remaining rows are evaluated on a plain neuron and then on a gain neuron with gain 3.0, and both results must equal the same expected value.

I want both of these comparisons. The plain neuron represents real use, but a function that wrongly read a gain from it would have undefined behaviour, so that check alone might not fail reliably. The gain of 3.0 makes such a mistake visible in a well-defined way. Each comparison has its own failure message, so a failure says whether the neuron had no gain or a gain of 3.

Exact comparison limits which new inputs I choose. The sigmoid-gain row with net -1.0 and gain -2.0 has a product of exactly 2.0, so it can reuse the std::exp(-2.0) expression that the net 1.0, gain 2.0 row already relies on. The tanh-gain row with net 0.25 and gain -2.0 has a product of exactly -0.5, so std::tanh(-0.5) mirrors the existing row. These choices introduce no rounding in the scaled net, and I see no need for a tolerance.

Two comments have to follow the code. The introduction at the top says that Apply points the value pointer at a local, which becomes the job of ApplyTo, and it should say how Apply and ApplyPlain differ. The comment above the table explains the gain rows and should cover zero and negative gains as well. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the activation functions and the registry that names them. Each function writes its
- * result through the neuron's value pointer, so Apply points that pointer at a local and reads it
- * back. The registry starts empty with room for 16 and holds ten defaults after RegisterDefaults.
+ * result through the neuron's value pointer, so ApplyTo points that pointer at a local and reads
+ * it back. Apply uses a neuron with a gain and ApplyPlain one without. The registry starts empty
+ * with room for 16 and holds ten defaults after RegisterDefaults.
  * It maps names onto function pointers without regard to case and maps pointers back to names. It
  * dies on an assertion for a duplicate or an unknown name, and FunctionSlot lets a caller fill a
  * newly appended entry in place.
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Runs f on a neuron whose value slot is local, with the given gain.
-double Apply(ActivationFunction f, double net, double gain = 1.0) {
+// Runs f on the given neuron, with its value slot pointed at a local.
+double ApplyTo(TBasicNeuron& neuron, ActivationFunction f, double net) {
   // The sentinel makes a function that never writes its result show up as a wrong value.
   double out = -12345.0;
+  neuron.value = &out;
+  f(neuron, net);
+  return out;
+}
+
+// Runs f on a neuron with the given gain.
+double Apply(ActivationFunction f, double net, double gain = 1.0) {
   // A TGainNeuron gives the gain functions a gain to read.
   TGainNeuron neuron;
-  neuron.value = &out;
   neuron.gain = gain;
-  f(neuron, net);
-  return out;
+  return ApplyTo(neuron, f, net);
+}
+
+// Runs f on a neuron that carries no gain. Not for the gain functions.
+double ApplyPlain(ActivationFunction f, double net) {
+  TBasicNeuron neuron;
+  return ApplyTo(neuron, f, net);
 }
 
 TEST(ActFunctions, ValuesAtTheEdges) {
@@ -40,7 +52,8 @@
   // expressions. Bias gives 1 whatever the net, and saturated-linear clamps to 0..1. Plain sigmoid
   // gives exactly 1e-300 at -501 but follows the formula at -500. Gain variants scale the net
   // first: linear-gain gives 3 * 0.5 = 1.5, and sigmoid-gain at net 1 with gain 2 equals
-  // sigmoid(2).
+  // sigmoid(2). A gain of 0 gives the value at net 0, and a negative gain flips the sign of the
+  // net.
   const Case cases[] = {
       {"bias", 0.0, 1.0, 1.0},
       {"bias", -3.0, 1.0, 1.0},
@@ -59,12 +72,23 @@
       {"sigmoid-gain", 1.0, 2.0, 1.0 / (std::exp(-2.0) + 1.0)},
       {"sigmoid-gain", -501.0, 1.0, 1.0 / (std::exp(501.0) + 1.0)},  // no cut-off
       {"tanh-gain", 0.25, 2.0, std::tanh(0.5)},
+      {"linear-gain", 3.0, 0.0, 0.0},
+      {"linear-gain", 3.0, -0.5, -1.5},
+      {"sigmoid-gain", 1.0, 0.0, 0.5},
+      {"sigmoid-gain", -1.0, -2.0, 1.0 / (std::exp(-2.0) + 1.0)},
+      {"tanh-gain", 0.25, 0.0, 0.0},
+      {"tanh-gain", 0.25, -2.0, std::tanh(-0.5)},
   };
   TFnRegistry registry;
   registry.RegisterDefaults();
   for (const Case& c : cases) {
-    EXPECT_EQ(Apply(registry.GetFunction(c.name), c.net, c.gain), c.expected)
+    const ActivationFunction f = registry.GetFunction(c.name);
+    EXPECT_EQ(Apply(f, c.net, c.gain), c.expected)
         << c.name << "(" << c.net << ", gain " << c.gain << ")";
+    if (ActivationNeedsGain(f)) continue;
+    // The other functions work on a neuron without a gain and ignore a gain that is there.
+    EXPECT_EQ(ApplyPlain(f, c.net), c.expected) << c.name << "(" << c.net << ", no gain)";
+    EXPECT_EQ(Apply(f, c.net, 3.0), c.expected) << c.name << "(" << c.net << ", gain 3)";
   }
   // The value at -500 goes through the formula: about 7.1e-218.
   EXPECT_GT(Apply(&ActFnSigmoid, -500.0), 7e-218);
